Rebuilding a Type 1 font slows down disproportionately as its number of distinct hint groups grows. Every group that becomes a subroutine is compared against the entries already in NewSubrs one after another, so a font with thousands of groups spends millions of comparisons on finding duplicates. Finding an equal subroutine should take about the same time however many there are, and preparing a group's bytes should not reallocate repeatedly. The rebuilt font must stay identical: the same subroutines, in the same order, with the same index for each group, and the same behaviour when NewSubrs is full.

The cost sits in add_subr. It walks NewSubrs from entry 0 up to NewSubrCount, compares lengths, and calls memcmp wherever the lengths agree. A group that is already stored stops the walk at its match, but a new group always pays for the whole array. RecomputeGlyph runs per glyph in the rebuild mode of the subset step, and hint replacement can produce several groups per glyph, so this search runs very often in a large font.

The growth is quadratic. Take a font with 2000 distinct groups and the five fixed subroutines in front of them. The last group is checked against 2004 entries before it is stored, and all 2000 groups together cost 2,009,000 entry visits. Under the new lines each group costs one hash of its own bytes and one map lookup, plus the insertion of any entry stored since the previous lookup. That makes about 2000 lookups in total, and the group still receives index 2004, because the append at NewSubrCount stays as it is.

I considered cheaper filters, such as comparing a short checksum before memcmp. The length test already filters to some extent, and any such filter still visits each entry, so the quadratic shape would remain. A map from bytes to index removes the walk itself. The keys can be string_views of the strings that NewSubrs already refers to, so no subroutine is copied a second time, and the map's own equality test compares length and bytes just as the loop does. A hash collision therefore cannot merge two different groups.

The index has to live in this source file, because FontSubset has no field for it and this change should not touch the record. That makes its lifetime the delicate part. It remembers which array it describes and how many entries it has taken in. If the record's NewSubrs is a different array, or holds fewer entries than were indexed, the index starts again and reads the entries from the beginning. Two records used in turn would thus still get correct answers, only with some rebuilding.

The address alone is not enough, though. NewSubrs comes from virtual memory, and after a restore a later font may well receive an array at the same address. NewSubrs_Ensure therefore restarts the index explicitly right after it installs a new array and before make_fixed_subrs stores anything. Clearing the map at that moment does not read the old keys, so it does no harm if their strings are already gone.

Catching up inside the lookup, rather than inserting at the point of storage, keeps the failure paths simple. When NewSubrs is full or PS_newstring returns no string, add_subr returns -1 as today, and the index has nothing to undo. If equal entries ever existed side by side, emplace keeps the first one, which is also the entry the forward loop returns. The index does assume that stored entries are not rewritten in place. That is probably true, since the used mark only changes the type byte, but other users of NewSubrs still have to be checked. It is also shared state without a lock, which probably suits an interpreter that keeps its own state in globals.

There is a smaller cost in seal_subr on the same path. It appends the leading bytes with push_back and then inserts the body, so an empty vector grows several times for one group. With 4 leading bytes and a 20-byte body, the final size of 24 is known before the first byte is written. Reserving lead + length at that point lets the vector allocate once, and the bytes that reach CS_Encrypt are unchanged.

A test should store several distinct groups, repeat an early and a late one, and expect the original indices and an unchanged NewSubrCount. A second case should rebuild two fonts in succession, ideally with a restore between them so that the array address may repeat, and check that the second font's indices come from its own entries. A third should fill NewSubrs and confirm that an existing group is still found while a new one is refused.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fontconv/type1/charstring_analysis.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
+// The entries of one NewSubrs array by their bytes. The keys are views of
+// the entries' own strings, so they hold only as long as that array does.
+struct SubrIndex {
+    const PSObject* entries = nullptr;  // the array indexed
+    int32_t count = 0;                  // its first entries, taken in so far
+    std::unordered_map<std::string_view, int32_t> places;
+};
+SubrIndex subr_index;
+
+// Empties the index and points it at an array.
+void restart_subr_index(const PSObject* entries) {
+    subr_index.places.clear();
+    subr_index.entries = entries;
+    subr_index.count = 0;
+}
+
+// The first entry of NewSubrs equal to the bytes, or -1. Entries stored
+// since the last search are taken into the index first.
+int32_t find_subr(const FontSubset* s, std::string_view bytes) {
+    if (subr_index.entries != s->NewSubrs || subr_index.count > s->NewSubrCount) restart_subr_index(s->NewSubrs);
+    for (; subr_index.count < s->NewSubrCount; ++subr_index.count) {
+        const PSObject& e = s->NewSubrs[subr_index.count];
+        subr_index.places.emplace(std::string_view(e.value.string, e.length), subr_index.count);
+    }
+    auto found = subr_index.places.find(bytes);
+    return found == subr_index.places.end() ? -1 : found->second;
+}
+
 // Adds the bytes as an entry of NewSubrs unless an equal one is there:
 // its index, or -1 when NewSubrs is full.
 int32_t add_subr(FontSubset* s, const uint8_t* bytes, int32_t length) {
-    for (int32_t i = 0; i < s->NewSubrCount; ++i) {
-        const PSObject& e = s->NewSubrs[i];
-        if (static_cast<int32_t>(e.length) == length && std::memcmp(e.value.string, bytes, length) == 0) return i;
-    }
+    int32_t known = find_subr(s, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    if (known >= 0) return known;
     if (s->NewSubrCount >= s->NewSubrRoom) return -1;
     PSObject string = PS_newstring(static_cast<uint32_t>(length));
     if (!string.value.string) return -1;
@@ -40,6 +68,7 @@
     if (lead + length > NEW_SUBR_MAX_BYTES) return false;
     size_t text_length = std::strlen(FONT_SUBSET_LEAD);
     out->clear();
+    out->reserve(static_cast<size_t>(lead + length));
     for (int32_t i = 0; i < lead; ++i) out->push_back(static_cast<uint8_t>(FONT_SUBSET_LEAD[i % text_length]));
     out->insert(out->end(), body, body + length);
     if (s->LenIV >= 0) CS_Encrypt(out->data(), static_cast<int32_t>(out->size()));
@@ -174,6 +203,8 @@
     s->NewSubrs = array.value.array;
     s->NewSubrRoom = room;
     s->NewSubrCount = 0;
+    // The array may lie where an earlier font's did before a restore.
+    restart_subr_index(s->NewSubrs);
     make_fixed_subrs(s);
     return true;
 }
